The system event source test mixes two cases with different needs. Where no udev event socket can be opened, the whole test is reported as skipped, although the polling fallback has just been checked and needs no socket. The fallback check is also weak: it looks at the kind, the reason, the descriptor and the next poll time, but never at whether the source watches the sysfs tree it was given. Please have the fallback reported on its own, and have it show that a device appearing in that tree arrives as an event. Keep the existing checks.

UdevWhereUdevdRunsElsePolling covers two situations in one body. It first builds a system source with no udev control file under the fake root and checks the polling fallback. Then it calls MakeUdevEventSource and, if that returns nullptr, leaves through GTEST_SKIP. GoogleTest reports a test as skipped when it skips without a failure, so on a machine without a udev event socket the run shows one skipped test, even though every fallback check has passed. A failed expectation before the skip would still count as a failure, so no error is hidden. What is wrong is the report: it says the fallback was not tested on exactly the kind of machine where the fallback matters most.

The second problem is in the fallback checks themselves. The test sets options.sysfsRoot to the fake tree, but nothing that follows depends on it. Kind() returning "polling", the reason "udev is not running", Fd() returning -1 and NextPoll() holding a value would all be the same for a source that polled the real /sys. The option could be ignored and the test would still pass.

I split the test at the point where the socket becomes necessary. The fallback gets its own test, PollsTheGivenTreeWithoutUdevd, which never asks for a socket and so has no reason to skip. The udev part keeps the old name, because it still compares both choices: polling before the control file exists, udev after it does. I considered moving the skip to the end of the single test, but that would still mark the whole test as skipped. Replacing the skip with a plain return would report the udev part as passed when it never ran, which is worse.

To prove that the given tree is watched, I use the polling source's own contract: the enumeration made at construction is the baseline, and later differences are reported as events. The fake tree has no hidraw node when the source is built. The test then adds the 0416:B500 device, advances the manual clock by options.pollPeriod and calls Collect(). It expects exactly one record, with event type DBT_DEVICEARRIVAL, path /dev/hidraw3 and isTarget set. No real waiting is involved, because ManualClock only moves when it is told to.

Take a machine without a udev socket. At present the polling checks pass, MakeUdevEventSource returns nullptr, and the only result is one skipped test. After the split, the fallback test passes and only the udev test is skipped. Now take a fallback that wrongly enumerates /sys. At present it satisfies all four checks. With the new expectations, the clock goes from 1000000 ms to 1001000 ms with the default period, Collect() knows nothing of the fake hidraw3, and the size check fails unless some real device happens to arrive at that moment, in which case the path check would almost certainly fail.

The size check has to be an ASSERT_EQ, because the next expectations read events[0] and an empty vector must not be indexed. I advance by the period taken from the options rather than a literal 1000 ms, so the test stays correct if the default changes. I do not add an expectation about calling Collect() before the period is over. That is a matter of the polling source's timing, and this test is about which tree it reads.

Both cases need the same options, and the new arrival check needs the same hidraw device that the enumeration test already writes out. I therefore put each into a small helper, OptionsFor and AddTargetHidraw, at the top of the namespace. The enumeration test calls AddTargetHidraw in place of its own four calls, with the same paths and contents, so its expected list does not change. One description of the device means the two tests cannot drift apart.

In the udev test, the fallback choice is checked again just before the control file is written. Without that, the final "udev" result would not show that the file made the difference. The comment beside the skip has to say "test" instead of "half", and the comment above each test should describe only that case. Nothing outside the tests needs to change.

@@ -13,15 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// Adds the device itself (0416:B500) with its node hidraw3.
+void AddTargetHidraw(test::FakeSysfs& sys) {
+  sys.Write("devices/hid/0003:0416:B500.0001/uevent", "DRIVER=hid-generic\nHID_ID=0003:00000416:0000B500\n");
+  sys.Write("devices/hid/0003:0416:B500.0001/hidraw/hidraw3/uevent", "MAJOR=240\nMINOR=3\nDEVNAME=hidraw3\n");
+  sys.Link("devices/hid/0003:0416:B500.0001/hidraw/hidraw3/device", "../..");
+  sys.Link("class/hidraw/hidraw3", "../../devices/hid/0003:0416:B500.0001/hidraw/hidraw3");
+}
+
+// Options that keep the system source inside the fake tree.
+EventSourceOptions OptionsFor(const test::FakeSysfs& sys) {
+  EventSourceOptions options;
+  options.sysfsRoot = sys.Root();
+  options.udevControl = sys.Path("run/udev/control").string();
+  return options;
+}
+
 // A fake sysfs with two HID devices, only one with IDs 0416:B500, plus a disk and a dangling class
 // link: enumeration lists both hidraw nodes and the disk, marks only the 0416:B500 node as the
 // target, and drops the vanished entry.
 TEST(EnumerateSysfs, HidrawNodesAndBlockDevices) {
   test::FakeSysfs sys;
-  sys.Write("devices/hid/0003:0416:B500.0001/uevent", "DRIVER=hid-generic\nHID_ID=0003:00000416:0000B500\n");
-  sys.Write("devices/hid/0003:0416:B500.0001/hidraw/hidraw3/uevent", "MAJOR=240\nMINOR=3\nDEVNAME=hidraw3\n");
-  sys.Link("devices/hid/0003:0416:B500.0001/hidraw/hidraw3/device", "../..");
-  sys.Link("class/hidraw/hidraw3", "../../devices/hid/0003:0416:B500.0001/hidraw/hidraw3");
+  AddTargetHidraw(sys);
   sys.Write("devices/hid/0003:046D:C52B.0002/uevent", "HID_ID=0003:0000046D:0000C52B\n");
   sys.Write("devices/hid/0003:046D:C52B.0002/hidraw/hidraw0/uevent", "DEVNAME=hidraw0\n");
   sys.Link("devices/hid/0003:046D:C52B.0002/hidraw/hidraw0/device", "../..");
@@ -42,14 +55,12 @@
   EXPECT_TRUE(EnumerateSysfs(empty.Root()).empty());
 }
 
-// Without udev's control file under the fake root, the system source falls back to polling and
-// gives the reason; once that file exists it picks udev.
-TEST(SystemEventSource, UdevWhereUdevdRunsElsePolling) {
+// Without udev's control file under the fake root, the system source falls back to polling, gives
+// the reason and watches the tree it was given. No udev event socket is needed for this.
+TEST(SystemEventSource, PollsTheGivenTreeWithoutUdevd) {
   test::ManualClock clock;
   test::FakeSysfs sys;
-  EventSourceOptions options;
-  options.sysfsRoot = sys.Root();
-  options.udevControl = sys.Path("run/udev/control").string();
+  const EventSourceOptions options = OptionsFor(sys);
   std::string why;
   auto polling = MakeSystemEventSource(options, clock, &why);
   EXPECT_EQ(polling->Kind(), "polling");
@@ -58,13 +69,30 @@
   // A polling source has no descriptor (-1) to wait on.
   EXPECT_TRUE(polling->NextPoll());
 
+  // The baseline had no device, so one that appears in the fake tree is an arrival.
+  AddTargetHidraw(sys);
+  clock.Advance(options.pollPeriod);
+  const std::vector<DeviceChangeRecord> events = polling->Collect();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventType, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(events[0].path, "/dev/hidraw3");
+  EXPECT_TRUE(events[0].isTarget);
+}
+
+// The system source picks udev once udev's control file exists, and polling before that.
+TEST(SystemEventSource, UdevWhereUdevdRunsElsePolling) {
+  test::ManualClock clock;
+  test::FakeSysfs sys;
+  const EventSourceOptions options = OptionsFor(sys);
+  std::string why;
   std::string error;
   auto udev = MakeUdevEventSource(&error);
-  // This half needs a real udev event socket, so it is skipped rather than failed where none can
+  // This test needs a real udev event socket, so it is skipped rather than failed where none can
   // be opened.
   if (!udev) GTEST_SKIP() << "no udev event socket here: " << error;
   EXPECT_GE(udev->Fd(), 0);
   EXPECT_TRUE(udev->Collect().empty());  // returns at once when nothing waits
+  EXPECT_EQ(MakeSystemEventSource(options, clock, &why)->Kind(), "polling");
   // Creating the control file is what makes udev count as running for the system source.
   sys.Write("run/udev/control", "");
   EXPECT_EQ(MakeSystemEventSource(options, clock, &why)->Kind(), "udev");
